The leaderboard input in the routes book picks a board by the open page's position in the list. When a route gets no page, or the boards are listed in another order than the pages, the player sees another route's scores. Opening should show the board of the route on the open page, and no board that names a different route. Boards that name no route should keep working by position. Pressing the input while a leaderboard is up should close whichever board is shown. If several are up, keyboard and gamepad scrolling should prefer the open page's board.

The cause is in ShowLeaderboardWrapper. It takes _currentPageIndex, checks it against leaderboards.size(), and toggles the board at that index. Nothing compares the board with the page, so the result is right only while both lists run in step. The comment at the top of the file says as much: boards are matched by index, and both lists must keep the same order.

InitializeRoutes can break that order by itself. When the page factory returns nothing for a route, the loop continues before emplace_back, so the page list becomes shorter than the route list. Every later page then moves one index down, while the boards, which are set up separately, stay where they are. The order of the routes is also the caller's choice, and the content test passes suburbs either first or second depending on the route types. An index is therefore weak evidence that a board and a page belong together.

A concrete case shows it. I take routes A, B and C with scene ids 3, 4 and 5, boards in the same order, and no page for B. The pages are then A at index 0 and C at index 1. With C open, the present code evaluates leaderboards[1], which is B's board, and activates it. The player looks at C and reads the scores of B, with no sign that anything is wrong.

The information needed for a correct match already exists. RouteLeaderboard has a public route member, and RoutePage answers GetRoute(). I can compare the two when the input arrives, so neither class has to change and the book's interface stays as it is. The book also exposes Pages(), CurrentPageIndex() and leaderboards publicly, so the lookup can be a file-local function that takes a const RoutesBook&.

I compare sceneId and not the Route pointers. The saved grades are already keyed by the route's day scene, so sceneId is how the book identifies a route today. Comparing pointers would fail without notice if a board and a page held separate Route objects for the same route. Both hold a shared_ptr<const Route>, and nothing in that type promises that it is the same object.

The lookup asks the board at the page's own index first, then searches the list. If the list is in order, the first comparison succeeds and the result is the board chosen today. It also settles the case where two boards name the same route: the one in the page's position wins, and otherwise the first match in the list. In the example with C open, index 1 holds scene id 4, which is not 5, so the search goes on and returns the board at index 2.

Boards without a route need care, because route is a plain public member that a scene or a test may leave empty. If I required a match, such boards would stop opening. So when no board names the open route, the lookup still returns the board at the page's index, provided that this board has no route or the page has none to compare. The same rule covers a book with boards and no pages: there is no page at index 0, so there is no route, and board 0 is returned as it is now.

The remaining case is a board at the page's index that names a different route, with no match anywhere in the list. Here I return null and the input opens nothing. Falling back to the index would show a board that the code has just established to be the wrong one, which is the fault I want to remove. A page with no leaderboard is a state the present code already accepts, since it returns when the index is past the end of leaderboards.

Closing has a related weakness. The present line calls SetActive(!_leaderboardShowing) on the board at the current index, but _leaderboardShowing is set by any board's event. Suppose board 0 is activated by other code while page 1 is open. The flag is true, so the press calls SetActive(false) on board 1, which is already inactive, and board 0 stays up. If page 1 has no board at all, the bounds check returns first and the press does nothing.

For that reason I split the two directions. When the flag is set, the input calls HideAllLeaderboards and returns; otherwise it activates the open page's board. HideAllLeaderboards only touches boards whose activeSelf() is true, so with one board up it performs the same single SetActive(false) as today. In the case above it hides board 0. The wrapper still does not write the flag itself, because the board's events remain responsible for it.

OnActionChange uses the boards too: it takes the first one in the list that is active in the hierarchy and selects its scrollbar. With one board shown, that is correct in any order. With several shown, the first in the list need not be the open page's, so keys could scroll a board other than the one the player asked for. I let it prefer the open page's board when that is shown, and otherwise take the first shown board as before. It must keep testing activeInHierarchy(), because a board under an inactive parent is not on screen.

One alternative is to sort leaderboards inside InitializeRoutes so that the indexes agree again. I reject it because the list is a public field: other code may hold positions in it or fill it after the pages are made, and the order would then be wrong once more. Another is to keep an empty entry in the page list for a route without a page. That would put an empty page among those the player turns through, and it would do nothing for boards listed in a different order.

The cost is one pass over the boards on a leaderboard press, plus a small one in OnActionChange. The latter returns at once for anything but ActionPerformed, and the list has about one board per route, so I see no reason to store the result. A stored match could also go stale when the pages are rebuilt. The index check is needed for both pages and boards, so one small template over a vector of Ref serves both and returns null outside the list.

Tests should pin the missing-page case first: three boards with scene ids 3, 4 and 5, no page for the second route, one flip to the right, and then the input must activate the third board only. A second test lists the boards in reverse. A third leaves the routes empty and expects the board at the page's index. A fourth gives the only board a foreign route and expects nothing to open. For closing, a test activates a board that is not the open page's, presses the input and expects it to be inactive and IsLeaderboardActive() to be false.

@@ -3,10 +3,14 @@
  * page flips and leaderboard toggles. InitializeRoutes has to come before PopulateRoutesNotes,
  * which walks the pages it made. Flips work only between StartInteraction and StopInteraction, and
  * are refused while a fold is playing or a leaderboard is up. The leaderboard flag is set by the
- * boards' own events, which Start subscribes to, and not by the input handler. Boards are matched
- * to pages by index, so both lists must keep the same order.
+ * boards' own events, which Start subscribes to, and not by the input handler. A board belongs to
+ * the page that shows its route, wherever the board stands in the list. Only a board that names no
+ * route is matched by index, so boards of that kind must stand at the index of their page.
  */
 #include "game/hub/RoutesBook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,45 @@
     return notes.TryGetValue(key, note) ? note : ' ';
 }
 
+// The object at an index of a list of references; null outside the list or for an empty reference.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Routes are compared by sceneId, the key of the saved grades too, so a board and a page may hold
+// separate Route objects for the same route.
+bool IsBoardOf(const RouteLeaderboard* board, const Route* route) {
+    return board && board->route && route && board->route->sceneId == route->sceneId;
+}
+
+// The board of the open page, or null when the book has none for the page's route.
+RouteLeaderboard* OpenPageBoard(const RoutesBook& book) {
+    const RoutePage* page = At(book.Pages(), book.CurrentPageIndex());
+    const Route* route = page ? page->GetRoute().get() : nullptr;
+    // The board at the page's own index is asked first: it is the right one while both lists are
+    // in the same order, and it wins if two boards name the same route.
+    RouteLeaderboard* sameIndex = At(book.leaderboards, book.CurrentPageIndex());
+    if (IsBoardOf(sameIndex, route)) return sameIndex;
+    for (const auto& ref : book.leaderboards)
+        if (RouteLeaderboard* board = ref.get(); IsBoardOf(board, route)) return board;
+    // No board names the route. The index decides only when the board or the page has no route to
+    // compare; a board that names another route would show the wrong scores.
+    if (sameIndex && sameIndex->route && route) return nullptr;
+    return sameIndex;
+}
+
+// The board on screen: the open page's if it is shown, otherwise the first shown one in the list.
+RouteLeaderboard* ShownBoard(const RoutesBook& book) {
+    // A board counts as shown only if its parents are active too.
+    const auto isShown = [](const RouteLeaderboard* b) { return b && b->gameObject().activeInHierarchy(); };
+    if (RouteLeaderboard* board = OpenPageBoard(book); isShown(board)) return board;
+    for (const auto& ref : book.leaderboards)
+        if (RouteLeaderboard* board = ref.get(); isShown(board)) return board;
+    return nullptr;
+}
+
 // Requiring the performed phase makes one press act once, not again on its start or cancel. Only
 // the input wrappers ask this, so a direct call to FlipPageLeft or FlipPageRight is not stopped by
 // the pause menu.
@@ -52,16 +95,7 @@
 // A keyboard or gamepad player gets the shown board's scrollbar selected, so keys and sticks scroll it.
 void RoutesBook::OnActionChange(engine::InputAction& action, engine::InputActionChange change) {
     if (change != engine::InputActionChange::ActionPerformed) return;
-    RouteLeaderboard* shown = nullptr;
-    for (auto& ref : leaderboards) {
-        RouteLeaderboard* board = ref.get();
-        // A board counts as shown only if its parents are active too; the first such board in the
-        // list is taken.
-        if (board && board->gameObject().activeInHierarchy()) {
-            shown = board;
-            break;
-        }
-    }
+    const RouteLeaderboard* shown = ShownBoard(*this);
     if (!shown) return;
     engine::EventSystem* es = engine::EventSystem::current();
     // An existing selection is kept, so repeated key presses do not keep resetting it.
@@ -86,7 +120,9 @@
     for (const auto& route : routes) {
         RoutePage* page = routePagePrefab ? routePagePrefab(pageSpawnLocation.get()) : nullptr;
         // A route that gets no page is passed over and does not become the previous one: if B of
-        // A, B, C has no page, C is given A as the route before it.
+        // A, B, C has no page, C is given A as the route before it. The page of C then has index 1,
+        // while boards listed as A, B, C have C's board at index 2; OpenPageBoard finds that board
+        // by its route.
         if (!page) continue;
         _routePages.emplace_back(page);
         page->SetRoutesBook(this);
@@ -183,14 +219,20 @@
 
 void RoutesBook::ShowLeaderboardWrapper(const engine::InputAction::CallbackContext& context) {
     if (!Acts(context) || !_inInteraction) return;
-    // Checked against the boards and not the pages, since there may be fewer boards than pages.
-    if (_currentPageIndex < 0 || _currentPageIndex >= static_cast<int>(leaderboards.size())) return;
-    // The same input opens and closes the board. The flag is not written here: the board's enable
-    // and disable events update it through ShowLeaderboard and HideLeaderboard.
-    if (RouteLeaderboard* board = leaderboards[static_cast<std::size_t>(_currentPageIndex)].get())
-        board->gameObject().SetActive(!_leaderboardShowing);
-}
-
+    // The same input opens and closes. The flag is not written here: the board's enable and
+    // disable events update it through ShowLeaderboard and HideLeaderboard.
+    if (_leaderboardShowing) {
+        // The board that is up need not be the open page's, since other code can activate one too,
+        // and the open page may have no board at all.
+        HideAllLeaderboards();
+        return;
+    }
+    // A page whose route has no board opens nothing.
+    if (RouteLeaderboard* board = OpenPageBoard(*this)) board->gameObject().SetActive(true);
+}
+
+// Also closes the shown board for the leaderboard input. Boards that are inactive already are left
+// alone.
 void RoutesBook::HideAllLeaderboards() {
     for (auto& ref : leaderboards)
         if (RouteLeaderboard* board = ref.get(); board && board->gameObject().activeSelf())
